The full-disk tests cover a state disk with no room before the monitor goes dark, but not one that fills up while the monitor is already blanked. A person whose disk runs full mid-session must still get the picture back. Please cover that situation, both for a session stopped by its hotkey and for a run that is killed and then launched again on the full disk.

The opening comment makes two promises about a full tmpfs: no display goes dark without its record, and no settings file is lost to a write that did not fit. Both concern a write that fails before anything harmful has happened. The opposite order is just as realistic: the record is written while there is room, the monitor goes black, and then the disk fills. From that moment the risk is a monitor that stays black because some later write to the state folder fails.

The program's contract separates the two directions. The gamma recorder may stop a scan-out from being blackened when its record cannot be written, but after a restore it is only told what is left. So a failed write should never hold the ramps back. At launch, recorded changes are undone first and their records are cleared once the undo has been tried, and clearing is the step most likely to fail on a full disk. Neither order is pinned down with the disk full, so a change that made the restore depend on a successful write could slip through.

I put this in a case of its own instead of extending the blank-out case, because that one is about refusing to go dark and gives the disk room again before it blanks. The new case loops over two endings, with a fresh home, a fresh tmpfs and a fresh user for each. A record that could not be cleared in the first round therefore cannot influence the second. The log is a symbolic link to a file outside the tmpfs, so that log lines do not compete for its blocks, and the waits read the run's own output.

In both rounds the disk is filled only once the ramp of DUMMY0 reads all zero, which also means the record has already been written. With `killed` false, Ctrl+Alt+S stops the session, and the ramp has to go from all zeros back to `monitorBefore`. With `killed` true, the ramp must still be all zeros after the kill, since otherwise the relaunch would prove nothing. A second run then starts on the same full disk and has to bring back `monitorBefore`. If a failed write kept the restore from happening, the ramp would stay at zeros and either round would fail. I use `serverShows` for the final comparison because the X server may handle the last gamma request slightly after the status line appears, and a single read could be too early.

I leave out any check on what remains in the state folder, since a record that cannot be cleared without room may legitimately stay there. I also do not require a log line about the restored gamma from the relaunch, because the ramp is what matters to the person at the desk. The disk gets its room back before the run quits, which keeps the case about the monitor and not about shutting down on a full disk. The opening comment has to name the third promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application itself on the dummy Xorg with its state or config folder on a small tmpfs that
-// is full: no display goes dark without the record that brings it back, and no settings file is
-// lost to a write that did not fit.
+// is full: no display goes dark without the record that brings it back, none stays dark because
+// the disk filled up afterwards, and no settings file is lost to a write that did not fit.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -185,6 +185,47 @@
     }
 }
 
+// XDG_STATE_HOME on a tmpfs that fills up once the monitor is dark and its record is written:
+// the end of the session lights the monitor again, and so does the next launch after a kill.
+TEST_F(FullDiskApp, ABlankedMonitorLightsAgainOnAStateDiskThatFilledUp) {
+    OVISTRA_NEED_TMPFS();
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a killed run" : "a session stopped by its hotkey");
+        test::TempDir home;
+        test::Tmpfs state(home.path() / "state", kDiskSize);
+        ASSERT_TRUE(state.ok()) << state.why();
+        const fs::path folder = state.path() / "Ovistra";
+        fs::create_directories(folder);
+        // The log goes to another disk, so that its lines take none of this one's blocks.
+        fs::create_symlink(home.path() / "ovistra.log", folder / "ovistra.log");
+
+        test::AppUser user(home.path(), kSettings);
+        std::optional<test::AppRun> app;
+        app.emplace(user, DummyDesk::appLaunch());
+        ASSERT_TRUE(app->started());
+        ASSERT_NO_FATAL_FAILURE(startABlankedSession(*app, 1));
+        ASSERT_TRUE(test::eventually([&] { return test::allZero(desk->gammaRamp("DUMMY0")); }))
+            << app->output();
+        ASSERT_TRUE(state.fill());
+        if (killed) {
+            app->kill();
+            ASSERT_TRUE(test::allZero(desk->gammaRamp("DUMMY0"))) << "a killed run leaves it dark";
+            app.emplace(user, DummyDesk::appLaunch());
+            ASSERT_TRUE(app->started());
+            ASSERT_TRUE(app->waitForOutput("hotkey: registered")) << app->output();
+        } else {
+            desk->pressChord({kControl, kAlt, kS});
+            ASSERT_TRUE(app->waitForOutput("status: idle")) << app->output();
+        }
+        EXPECT_TRUE(
+            test::serverShows([&] { return desk->gammaRamp("DUMMY0"); }, monitorBefore))
+            << app->output();
+        state.unfill();
+        ASSERT_TRUE(app->quit()) << app->output();
+    }
+}
+
 // XDG_CONFIG_HOME on a full tmpfs with a valid settings file: the launch's save fails, says so,
 // and leaves the file byte for byte; the values stay in memory, and the next save that fits
 // (a depth hotkey, once there is room) writes them all.
